When `XDG_CONFIG_HOME` or an entry of `XDG_CONFIG_DIRS` holds a relative path, `RegistrySettings::fromEnvironment()` uses it as it stands. The registry folders, and the program's own settings store beside the user folder, then depend on the directory the program is started from, so saved settings seem to vanish on a start from elsewhere. The XDG convention declares such paths invalid and says to ignore them. Relative entries should be skipped. Where no absolute path is left in a variable, including an `XDG_CONFIG_DIRS` made up only of colons, the usual default should apply: `/etc/xdg` or `~/.config`.

`fromEnvironment()` reads `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME`, replaces each with a default when it is empty, and appends `/KavioSegment/registry`. Emptiness is the only thing it tests. The class is documented as following the XDG base-directory convention, and that convention requires the paths in these variables to be absolute and tells programs to ignore a relative one. The present code passes a relative path straight on to the constructor.

A relative folder has no fixed meaning. It is resolved against the working directory of the process whenever a file under it is opened, and the `.reg` files are read afresh on every question. Two starts from different directories can therefore see different settings, and a change of working directory during one run probably has the same effect. Nothing tells the user why, because a folder that does not exist most likely just looks like one without settings.

The user folder matters more than the machine folders, because the program also writes near it. `ownStorePath` builds the location of `own-settings.ini` from the user folder by going one level up. With a relative `XDG_CONFIG_HOME`, the store is created under whatever directory is current, and the next start from elsewhere finds no store there. The values kept in it, such as grid widths, then seem to be lost although the old file still exists.

Take `XDG_CONFIG_DIRS` set to `etc:/opt/etc`. Today the machine list becomes `etc/KavioSegment/registry` followed by `/opt/etc/KavioSegment/registry`, and the first of these depends on the working directory. Since the earlier folder takes precedence, the unreliable folder can even override the good one. With the new code the list holds only `/opt/etc/KavioSegment/registry`. A list such as `/etc/xdg:/opt/etc` gives the same two folders in the same order as before.

Now take `XDG_CONFIG_HOME` set to `config`, with the home directory at `/home/user`. Today the user folder is `config/KavioSegment/registry`, and the store is `config/KavioSegment/own-settings.ini` relative to the working directory. Afterwards the user folder is `/home/user/.config/KavioSegment/registry`, and the store lies at `/home/user/.config/KavioSegment/own-settings.ini`. A value of `~/settings` that reaches the program without shell expansion is treated the same way, because a leading tilde does not make a path absolute for Qt.

One alternative is to turn a relative path into an absolute one with `QDir::absolutePath()`. That would hold the folder steady within one run, but the result would still differ between starts from different directories, and it would contradict the convention. Another is to check in the constructor. I leave the constructor alone, because it takes explicit folders from its caller, and the rule about relative paths belongs to the environment variables. `machineFolders()` and `userFolder()` also keep returning exactly what a direct caller passed in.

I put the rule into two small static functions next to `fromEnvironment()`, one for the colon-separated list and one for the single folder. Both use `QDir::isAbsolutePath`, and `QDir` is already in use here. An empty string does not count as absolute, so the single-folder function needs no separate test for an unset variable. The list function splits with `Qt::SkipEmptyParts` as the code does now, keeps the absolute entries in their order, and adds the fallback only when none remain.

The fallback needs a decision for a list that is not empty but holds nothing usable. The present test looks at the raw text, so `XDG_CONFIG_DIRS` set to `:` passes it, and the split then yields no machine folder at all. If I only filtered the entries, a value of `etc` would end the same way, and the machine-wide settings would disappear without a word. Ignoring every entry should have the same result as not setting the variable, so the fallback is chosen after the filtering. As a result, the colon-only value now gives `/etc/xdg/KavioSegment/registry` instead of an empty list, which is a visible change and one I want.

There is one consequence for anyone who runs with a relative `XDG_CONFIG_HOME` today: their existing store and user `.reg` files are no longer found, and the default location is used instead. I do not try to look in the old place, since doing so would bring back the dependence on the working directory. Setting the variable to the absolute path of the same folder makes those files available again. `ProgramStart.h` calls `fromEnvironment()` without arguments, so it needs no change. The comments on the example list and on the store location should mention the rule, because it explains why a variable that is set may have no effect.

A test should set both variables, call `fromEnvironment()`, and compare `machineFolders()` and `userFolder()`. The useful list cases are a mix of relative and absolute entries, two absolute entries to pin the order, a list with only relative entries, a lone colon, and an empty value. For the single folder, an absolute path, a relative path and an empty value are enough. Such a test has to restore the variables afterwards, and it should build the expected user folder from `QDir::homePath()` rather than from a fixed path.

@@ -1,7 +1,8 @@
 /*
  * Implements Settings on registry export files and an INI store. At each keyExists or value call,
  * load() builds a fresh RegTree from the *.reg files of the machine or user folders. appSetting
- * turns a string value found there back into text.
+ * turns a string value found there back into text. fromEnvironment picks the folders by the XDG
+ * variables and ignores relative paths in them, as the convention demands.
  */
 #include "platform/RegistrySettings.h"
 
@@ -29,20 +30,43 @@
     : m_machineFolders(std::move(machineFolders)), m_userFolder(std::move(userFolder))
 {}
 
+// The XDG base-directory convention declares relative paths in its variables invalid and has them
+// ignored. Taken as they stand, they would be resolved against the working directory, so the
+// folders would change with the place the program is started from.
+
+// The absolute entries of a colon-separated list variable, in their order. The fallback stands in
+// when the variable is unset or holds no absolute entry.
+static QStringList absoluteFolders(const char *variable, const QString &fallback)
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders << entry;
+    }
+    if (folders.isEmpty())
+        folders << fallback;
+    return folders;
+}
+
+// The folder a single-path variable names, or the fallback when it is unset, empty or relative.
+static QString absoluteFolder(const char *variable, const QString &fallback)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    // An empty path does not count as absolute.
+    return QDir::isAbsolutePath(folder) ? folder : fallback;
+}
+
 RegistrySettings RegistrySettings::fromEnvironment()
 {
     const QString sub = QStringLiteral("/KavioSegment/registry");
     QStringList machine;
-    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/etc/xdg");
-    // Example: XDG_CONFIG_DIRS "/etc/xdg:/opt/etc" yields /etc/xdg/KavioSegment/registry and then
-    // /opt/etc/KavioSegment/registry.
-    for (const QString &d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    const QStringList dirs = absoluteFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    // Example: XDG_CONFIG_DIRS "/etc/xdg:etc:/opt/etc" yields /etc/xdg/KavioSegment/registry and
+    // then /opt/etc/KavioSegment/registry; the relative entry "etc" is skipped.
+    for (const QString &d : dirs)
         machine << d + sub;
-    QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (home.isEmpty())
-        home = QDir::homePath() + QStringLiteral("/.config");
+    const QString home = absoluteFolder("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
     return RegistrySettings(machine, home + sub);
 }
 
@@ -75,7 +99,8 @@
 static QString ownStorePath(const QString &userFolder)
 {
     // After cleanPath, the store lies beside the registry folder, as in
-    // ~/.config/KavioSegment/own-settings.ini.
+    // ~/.config/KavioSegment/own-settings.ini. fromEnvironment takes no user folder from a relative
+    // XDG_CONFIG_HOME, which would make the store move with the working directory.
     return userFolder + QStringLiteral("/../own-settings.ini");
 }
 
